Evaluate, the helper that sends a command text to the engine, hands back its result in two halves: the printed text as the return value and the error code through a pointer. In Candidates, one code variable is reused for command after command, so a reader has to trace which command a check refers to, and a new check placed one line too late would silently test the wrong one. Each command's text and code should arrive together, with every check plainly tied to its own command. The inflection search must keep giving the same points and codes.

Evaluate produces two things that only make sense together: the text of the answer, and a code that is 0 or the error. Today the text is the return value and the code is written through an int pointer. Every caller therefore needs an int declared beforehand, and the call itself does not show that the pointer argument is half of the result.

In SolveInto this is only clumsy, because there is a single command and a single code. In Candidates it is a real readability problem. One variable named code is declared before the second derivative is requested and is then overwritten by the denominator commands, by rangeAppoint, by dim and by every subList call in the loop. A condition such as code == 0 && HoldsX(e) is correct only because no other command has run between the evaluation of e and the test.

That ordering is correct today, so I am not repairing a wrong result. The weakness is that nothing in the code protects the ordering. If someone inserted another command between an evaluation and its check, or moved a check down a few lines, the program would still compile and would test the code of a different command. The initial value 0 does not help either: Evaluate assigns *code before its first return, so that 0 is never what a caller reads.

I will make Evaluate return a small struct, CommandAnswer, with the text and the code as members, and unpack it at each call with a structured binding. In Candidates each binding gets a code name of its own, such as dCode beside d and rCode beside r. The names are const, so a later command cannot overwrite them, and a check that uses the wrong code is visible from its name alone.

I considered keeping the pointer and only declaring a separate int for each command. That would remove the sharing, but it would add a line to almost every call and still leave the result split in two. An optional text would be worse, because the callers distinguish between codes: 1 is returned as a break and 18 has its own meaning after solve and after rangeAppoint. The code has to travel with the text, not be reduced to success or failure. I also prefer a struct with named members to a std::pair, since text and code say what they are at the definition.

Inside Evaluate the order of the engine calls stays as it is. The protected names are still cleared before the first return, the tree is still freed after printing, and the printed text is still released after it has been copied. A null tree returns an empty text with the evaluation's code. Suppose the evaluation succeeds with code 0 but printing fails with code 4. The present lines return "" and leave 4 in the caller's variable; the new lines return a CommandAnswer whose text is empty and whose code is 4.

There is also the case where the code is 0 but AppTreeToText returns a null pointer. Both forms then give an empty text with code 0, so the comment telling callers to test the text beside the code remains true, and I keep the tests for an empty text on d, r, dim and one.

Take a list text "{x=1,x=2}" with both points inside the view, so that dim should print "2". At present, code holds the result of rangeAppoint, then of dim, then of the first subList and finally of the second. With the new lines rCode and dimCode keep their values throughout the loop, and each pass has its own oneCode. The entries "{x=1}" and "{x=2}" still append "1" and "2" to state.candidates.

One asymmetry deserves care. After rangeAppoint there is no separate test for a break, so a code of 1 there returns kCantSolve, whereas a break in dim or subList returns kBreak. It would be easy to smooth this over while renaming, but it would change a result, so rCode keeps exactly the two tests that code has now. Likewise the subList check looks only for a break and then for an empty text, and I leave it that way. In the stepping loop, the binding of y and code is declared where y is now, so the two conditions after it need no change.

No caller outside is affected, because the G-Solve code only passes on what GraphFindInflection returns. The existing inflection tests already compare the returned codes on a first call, step right and then left through the points, and expect 27 in a case that cannot be decided; those checks should hold unchanged. Since no result changes, I see no new behaviour to pin down. A case in which a break arrives during rangeAppoint would be useful for fixing the asymmetry above in place, but it probably needs a way to raise a break at that exact command, which still has to be checked.

@@ -67,24 +67,31 @@
   return false;
 }
 
-// The command's answer as linear text; *code 0 or the error.
-std::string Evaluate(const std::string& command, int* code) {
+// What a command gives: the answer as linear text, empty when there is none, and 0 or the error.
+struct CommandAnswer {
+  std::string text;
+  int code = 0;
+};
+
+// Runs one command text through the engine.
+CommandAnswer Evaluate(const std::string& command) {
   // The protection is set just before the evaluation and cleared before the first return, so no
   // path leaves it on.
   AppProtectXY();
   CasErrorCode c = 0;
   CasNode* tree = AppEvalTextToTree(command.c_str(), AppHeapAllocate, AppHeapRelease, &c);
   AppClearProtectedNames();
-  *code = c;
-  if (tree == nullptr) return "";
+  CommandAnswer answer;
+  answer.code = c;
+  if (tree == nullptr) return answer;
   CasErrorCode printCode = 0;
   char* text = AppTreeToText(tree, AppHeapAllocate, 1, &printCode);
   AppFreeTree(tree, AppHeapRelease);
   // A failed print gives an empty text, which callers have to test beside the code.
-  std::string out = printCode == 0 && text != nullptr ? text : "";
+  if (printCode == 0 && text != nullptr) answer.text = text;
   AppHeapRelease(text);
-  if (printCode != 0) *code = printCode;
-  return out;
+  if (printCode != 0) answer.code = printCode;
+  return answer;
 }
 
 std::string Number(const BcdReal& v) {
@@ -98,8 +105,7 @@
   // Cleared first, so that the flag read after the evaluation speaks of this solve alone. An
   // answer that needed the numeric solver is refused with 27.
   NumClearSolveUsed();
-  int code = 0;
-  const std::string answer = Evaluate("solve(" + text + ",x)", &code);
+  const auto [answer, code] = Evaluate("solve(" + text + ",x)");
   if (code == kBreak) return kBreak;
   if (code == kNoSolution) {
     *noSolution = true;
@@ -119,21 +125,20 @@
 }
 
 int Candidates(const std::string& f, GraphInflectionState& state) {
-  int code = 0;
-  const std::string d = Evaluate("conicsForm(simplify(diff(" + f + ",x,2)),-1)", &code);
-  if (code == kBreak) return kBreak;
+  const auto [d, dCode] = Evaluate("conicsForm(simplify(diff(" + f + ",x,2)),-1)");
+  if (dCode == kBreak) return kBreak;
   // An answer that begins with "dif" is a derivative the engine left standing, so there is nothing
   // to solve.
-  if (code != 0 || d.empty() || d.rfind("dif", 0) == 0) return kCantSolve;
+  if (dCode != 0 || d.empty() || d.rfind("dif", 0) == 0) return kCantSolve;
   state.secondDerivative = d;
   std::string list;
   bool noSolution = false;
   if (HoldsX(d)) {
     if (const int c = SolveInto(d, list, &noSolution); c != 0) return c;
   }
-  const std::string e = Evaluate("denominator(tCollect(" + d + "))", &code);
-  if (code == kBreak) return kBreak;
-  if (code == 0 && HoldsX(e)) {
+  const auto [e, eCode] = Evaluate("denominator(tCollect(" + d + "))");
+  if (eCode == kBreak) return kBreak;
+  if (eCode == 0 && HoldsX(e)) {
     // Solved into a copy, so that list takes the collected denominator's zeros only when that
     // solve did not give up; otherwise the plain denominator is tried on the untouched list.
     std::string withE = list;
@@ -142,9 +147,9 @@
       // Collecting can turn powers into multiple angles the solver gives
       // up on (cos(x-4/5)^3 into cos(3x-12/5)); the plain denominator has
       // the same zeros.
-      const std::string plain = Evaluate("denominator(" + d + ")", &code);
-      if (code == kBreak) return kBreak;
-      if (code == 0 && HoldsX(plain)) c = SolveInto(plain, list, &noSolution);
+      const auto [plain, plainCode] = Evaluate("denominator(" + d + ")");
+      if (plainCode == kBreak) return kBreak;
+      if (plainCode == 0 && HoldsX(plain)) c = SolveInto(plain, list, &noSolution);
     } else {
       list = withE;
     }
@@ -158,18 +163,17 @@
   GraphLoadViewWindow(stored);
   // The engine itself cuts the list to the window's x range, so points outside the view never
   // become candidates.
-  const std::string r =
-      Evaluate("rangeAppoint(" + list + "," + Number(stored.v[kViewXMin]) + "," + Number(stored.v[kViewXMax]) + ")",
-               &code);
-  if (code == kNoSolution) return kNotFound;
-  if (code != 0 || r.empty()) return kCantSolve;
-  const std::string dim = Evaluate("dim(" + r + ")", &code);
-  if (code == kBreak) return kBreak;
-  if (code != 0 || dim.empty()) return kNotFound;
+  const auto [r, rCode] =
+      Evaluate("rangeAppoint(" + list + "," + Number(stored.v[kViewXMin]) + "," + Number(stored.v[kViewXMax]) + ")");
+  if (rCode == kNoSolution) return kNotFound;
+  if (rCode != 0 || r.empty()) return kCantSolve;
+  const auto [dim, dimCode] = Evaluate("dim(" + r + ")");
+  if (dimCode == kBreak) return kBreak;
+  if (dimCode != 0 || dim.empty()) return kNotFound;
   const int n = std::atoi(dim.c_str());
   for (int i = 1; i <= n; ++i) {
-    const std::string one = Evaluate("subList(" + r + "," + std::to_string(i) + "," + std::to_string(i) + ")", &code);
-    if (code == kBreak) return kBreak;
+    const auto [one, oneCode] = Evaluate("subList(" + r + "," + std::to_string(i) + "," + std::to_string(i) + ")");
+    if (oneCode == kBreak) return kBreak;
     if (one.empty()) return kCantSolve;
     // Keeps the bare value, "{x=2}" giving "2", and leaves out an entry whose value begins with x,
     // such as "{x=x}", which names no point.
@@ -241,10 +245,9 @@
     const int parsed = GraphParseValueText(state.candidates[static_cast<std::size_t>(index)].c_str(), &v, true);
     if (parsed == kBreak) return kBreak;
     if (parsed != 0) return state.candidates[static_cast<std::size_t>(index)].empty() ? kNotFound : kCantSolve;
-    int code = 0;
     // The original text is used here, not the one with exact fractions; a candidate where f has no
     // value is skipped rather than ending the search.
-    const std::string y = Evaluate(f + "|x=" + Number(v), &code);
+    const auto [y, code] = Evaluate(f + "|x=" + Number(v));
     if (code == kBreak) return kBreak;
     BcdReal yv{};
     if (code != 0 || GraphParseValueText(y.c_str(), &yv, true) != 0) continue;  // no value there
